The connector tests leave several promises about the racing connect unchecked. They should also pin these down:
- a race over more than two addresses
- starting again while a race is running, after cancelling it, or before its failure is reported
- destroying the connector before that report
- which addresses and port the check is asked about
- which addresses the blocking call prepares, and that the socket it prepared is the one returned
- an abort that arrives in the middle of a blocking race

The tests should also show that the reactor's winner is non-blocking. Without these checks, a regression there could go unnoticed. Existing checks must stay as strict.

The connector makes promises on two levels: who wins a race, and what happens to everything else in the meantime. The present lines are good on the first level. On the second, several places collect the right information but compare only part of it, and some situations, such as a third address or a second Start, need scenarios of their own. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from what the neighbouring checks already establish.

The test where a failed attempt starts the next one at once uses two addresses, ::1 and 127.0.0.1, so there is exactly one handover. A connector that moved on at once after the first failure but waited out the delay after the second would pass. I put 127.0.0.2 and 127.0.0.3 between the two. The listener is bound to 127.0.0.1 only, so three attempts are refused in a row and the fourth is answered, all while the manual clock stands still.

The opposite case is three attempts where the first two never get an answer. The connector's header gives each attempt a delay of 250 ms before the next one starts beside it. With ::1 and 127.0.0.1 silent and 127.0.0.2 answering, the attempts therefore start at 0, 250 and 500 ms on the manual clock. The test stops at 499 ms, expects two open attempts and no connection on the third listener, and then crosses the last millisecond. A timer armed only once, or a second delay measured wrongly, fails there.

That test needs a third listener on the port the silent pair already holds. Binding 127.0.0.2 to it should succeed, because the pair occupies the port on other addresses only, but the test asserts a non-zero port before it relies on it. I pass the addresses as 127.0.0.1, 127.0.0.2, ::1, so the expected result also depends on IPv6 going first and on the IPv4 addresses keeping their given order. The descriptor count at the end shows that both silent attempts are closed and only the winner remains.

In the test where every attempt fails, the check lambda looks at the address and discards the rest of the socket address. If the connector passed port 0, or never asked about the second address, the first row would be affected only through the reported error. With ::1 refused by the peer and 127.0.0.1 refused by the check, the expected result is kSockConnRefused, which is also what a race that stopped after ::1 would report.

I therefore record the whole endpoint on each call and compare the list with the row's addresses, each paired with the closed port. For that first row the list must be ::1 and then 127.0.0.1, both with the value of closed. For the row without addresses it must be empty. The rows already list IPv6 before IPv4, so the row's own order is the attempt order and the expectation needs no call to AttemptOrder, which would only compare the connector with itself.

Starting again in the middle of a race is documented as cancelling the running attempts first, and it carries the most hidden state: an open socket, a pending delay timer and a remaining address. My scenario keeps all three alive. The first race waits on a silent ::1 while an answering 127.0.0.1 is next in line, and then a second race goes to a different listener. The winner must be the second listener, and the descriptor count must rise by one and no more.

Afterwards I move the clock five seconds and turn the reactor again. If the first race's timer survived, it would start the IPv4 attempt, and the old listener would have a pending connection. I run the same body with and without a Cancel before the second Start. The two should end the same way, and the cancelled variant also shows that a cancelled connector is idle and still usable.

A smaller window opens when a race has already failed but has not reported yet. Start with an empty list never calls back from inside Start, so the failure is delivered later by the reactor. If another Start comes first, only the new race may report: err must be 0 and calls must be 1, whereas a leaked report would show kSockHostNotFound. If the connector is destroyed first, there must be no report at all. I leave out cancelling in exactly this window, because the header says less clearly what happens to the report there.

The first-answer test reads the peer with getpeername and compares only the address, and the blocking test repeats the same four lines. I move this into one helper that returns the endpoint, or nothing when the socket is not connected. Both places then compare the port as well, so the check becomes stricter. The old assertion that getpeername succeeds is still covered, because an empty result does not equal an endpoint. The helper lives beside OpenDescriptors in the same unnamed namespace.

The two interfaces differ on one point that callers depend on: the reactor connector hands over a non-blocking descriptor, while the blocking call returns one in blocking mode. The blocking side already checks its flag directly after the peer comparison. I add the mirrored check on the reactor side, in the place where the descriptor's other properties are verified.

In the blocking table, prepare records each address, but the check directly after the call looks only at the error code. Take the row where every address is closed. A race that gave up after ::1 would still return kSockConnRefused with fd at -1. With a column for the expected attempts, that row requires ::1 followed by 127.0.0.1, and the "IPv6 first" row requires ::1 alone. The column is compared before the branch for failed rows, so it applies to them too.

Prepare also receives the descriptor and currently ignores it. Its documented purpose is to work on each new socket before the connect, so I check that the socket has no peer at that moment, and I set SO_KEEPALIVE on it. The winner must still carry the option. That proves the returned socket is the one prepare worked on. Keep-alive is a good marker because it is off unless something sets it and does not affect a short loopback connection.

Finally, an abort descriptor that is readable before the call does not show that the wait itself watches it. I considered a thread that signals after a sleep, but that would tie the test to timing. Instead, prepare signals the eventfd when it sees 127.0.0.1, so the abort always arrives with the silent ::1 attempt already under way. The call has 60 seconds, and a missed abort would return something other than kSockConnAborted. Before that, the same descriptor stays quiet through a race that is answered, which must end normally at ::1.

@@ -41,6 +41,16 @@
         n += e->d_name[0] != '.';
     closedir(d);
     return n;
+}
+
+// The far end of fd as the kernel knows it; nothing while the socket is not connected.
+std::optional<NetEndpoint> PeerOf(int fd)
+{
+    sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return std::nullopt;
+    return NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
 }
 
 struct Outcome {
@@ -126,11 +136,9 @@
     EXPECT_EQ(f.outcome->peer, (NetEndpoint{kLo6, both.Port()}));
     EXPECT_EQ(f.connector->OpenAttempts(), 0u);
     EXPECT_FALSE(f.connector->Running());
-    // The descriptor is connected there and the reactor no longer watches it.
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    ASSERT_EQ(getpeername(f.outcome->fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
-    EXPECT_EQ(NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len)->address, kLo6);
+    // The descriptor is connected there, non-blocking, and the reactor no longer watches it.
+    EXPECT_EQ(PeerOf(f.outcome->fd), (NetEndpoint{kLo6, both.Port()}));
+    EXPECT_NE(fcntl(f.outcome->fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_FALSE(f.reactor.Watching(f.outcome->fd));
     // A delay timer left behind by the finished race would fire in these five seconds and either
     // start the IPv4 attempt or report again.
@@ -173,11 +181,43 @@
     NEED_IPV6();
     Listener v4(kLo4, false);
     Fixture f;
-    // Nobody listens on ::1 at the IPv4 listener's port (bound to 127.0.0.1 only).
-    f.connector->Start({kLo6, kLo4}, v4.Port());
+    // Nobody listens on ::1, 127.0.0.2 or 127.0.0.3 at the IPv4 listener's port (bound to
+    // 127.0.0.1 only), so three attempts fail in a row before the last one is answered.
+    f.connector->Start({kLo6, NetAddress::FromV4(0x7F000002), NetAddress::FromV4(0x7F000003), kLo4}, v4.Port());
     ASSERT_TRUE(f.RunUntilDone()) << "without the clock moving";
     EXPECT_EQ(f.outcome->err, 0);
     EXPECT_EQ(f.outcome->peer.address, kLo4);
+    EXPECT_EQ(f.calls, 1) << "the failures on the way are not reported";
+}
+
+TEST(Connector, EveryFurtherAttemptWaitsItsOwnDelay)
+{
+    NEED_IPV6();
+    Pair silent(true, true);
+    // A second IPv4 address on the same port makes it a race of three attempts.
+    const NetAddress second4 = NetAddress::FromV4(0x7F000002);
+    Listener answering(second4, false, silent.Port());
+    ASSERT_NE(answering.Port(), 0);
+    Fixture f;
+    const int before = OpenDescriptors();
+    f.connector->Start({kLo4, second4, kLo6}, silent.Port());
+    f.Spin();
+    EXPECT_EQ(f.connector->OpenAttempts(), 1u);
+    f.clock.Advance(Connector::kAttemptDelay);
+    f.Spin();
+    EXPECT_EQ(f.connector->OpenAttempts(), 2u);
+    // The third attempt counts its delay from the second one, not from the start of the race.
+    f.clock.Advance(Connector::kAttemptDelay - Millis(1));
+    f.Spin();
+    EXPECT_EQ(f.connector->OpenAttempts(), 2u);
+    EXPECT_FALSE(f.outcome);
+    EXPECT_EQ(answering.Pending(), 0);
+    f.clock.Advance(Millis(1));
+    ASSERT_TRUE(f.RunUntilDone());
+    EXPECT_EQ(f.outcome->err, 0);
+    EXPECT_EQ(f.outcome->peer, (NetEndpoint{second4, silent.Port()}));
+    EXPECT_EQ(f.connector->OpenAttempts(), 0u);
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "both silent attempts are closed";
 }
 
 TEST(Connector, EveryAttemptFailingReportsTheLastError)
@@ -204,8 +244,10 @@
         Fixture f;
         // Returning 0 lets the attempt go on; another value fails that address alone, and the race
         // continues with the next.
+        std::vector<NetEndpoint> asked;
         f.connector->SetCheck([&](const sockaddr* to, socklen_t len) {
-            return NetAddress::FromSockaddr(to, len)->address == c.refuse ? int(kSockAccess) : 0;
+            asked.push_back(*NetAddress::FromSockaddr(to, len));
+            return asked.back().address == c.refuse ? int(kSockAccess) : 0;
         });
         f.connector->Start(c.addrs, closed);
         EXPECT_EQ(f.calls, 0) << c.name << ": never inside Start";
@@ -214,6 +256,12 @@
         EXPECT_EQ(f.outcome->err, c.want) << c.name;
         EXPECT_EQ(f.calls, 1) << c.name;
         EXPECT_EQ(f.connector->OpenAttempts(), 0u) << c.name;
+        // The check is asked once per address, with the port the connect goes to. The rows list
+        // IPv6 first, so their order is the order of the attempts.
+        std::vector<NetEndpoint> want;
+        for (const NetAddress& a : c.addrs)
+            want.push_back({a, closed});
+        EXPECT_EQ(asked, want) << c.name;
     }
 }
 
@@ -275,6 +323,57 @@
     close(fd);
 }
 
+TEST(Connector, StartingAgainDropsTheRunningRace)
+{
+    NEED_IPV6();
+    for (bool cancelFirst : {false, true}) {
+        // The first race waits on its silent IPv6 peer with an answering IPv4 peer next in line,
+        // so whatever is left of it would show up as a connection there.
+        Pair first(true, false);
+        Listener second(kLo4, false);
+        Fixture f;
+        const int before = OpenDescriptors();
+        f.connector->Start({kLo6, kLo4}, first.Port());
+        f.Spin();
+        EXPECT_EQ(f.connector->OpenAttempts(), 1u) << cancelFirst;
+        if (cancelFirst) {
+            f.connector->Cancel();
+            EXPECT_FALSE(f.connector->Running());
+            EXPECT_EQ(f.connector->OpenAttempts(), 0u);
+        }
+        f.connector->Start({kLo4}, second.Port());
+        ASSERT_TRUE(f.RunUntilDone()) << cancelFirst;
+        EXPECT_EQ(f.outcome->err, 0) << cancelFirst;
+        EXPECT_EQ(f.outcome->peer, (NetEndpoint{kLo4, second.Port()})) << cancelFirst;
+        EXPECT_EQ(OpenDescriptors(), before + 1) << cancelFirst;
+        // Long enough for the first race's delay timer, had it survived.
+        f.clock.Advance(std::chrono::seconds(5));
+        f.Spin();
+        EXPECT_EQ(f.calls, 1) << cancelFirst;
+        EXPECT_EQ(first.v4->Pending(), 0) << cancelFirst;
+    }
+}
+
+TEST(Connector, AFailureNotYetReportedIsDropped)
+{
+    Listener v4(kLo4, false);
+    {
+        // The empty list has failed already, but its report waits for the reactor.
+        Fixture f;
+        f.connector->Start({}, v4.Port());
+        f.connector->Start({kLo4}, v4.Port());
+        ASSERT_TRUE(f.RunUntilDone());
+        EXPECT_EQ(f.outcome->err, 0) << "the second race's outcome";
+        f.Spin();
+        EXPECT_EQ(f.calls, 1);
+    }
+    Fixture f;
+    f.connector->Start({}, v4.Port());
+    f.connector.reset();
+    f.Spin();
+    EXPECT_EQ(f.calls, 0) << "destroyed before the report";
+}
+
 TEST(PlatformResolver, EveryAddressOfANameInBothFamilies)
 {
     std::vector<NetAddress> got;
@@ -328,36 +427,43 @@
         NetAddress refuse; // prepare fails this one
         int want;
         NetAddress peer;
+        std::vector<NetAddress> tried; // what prepare is given, in order
     };
     // A default NetAddress in the refuse column equals none of the listed addresses, so prepare
     // lets them all through.
     const Case cases[] = {
-        {"IPv6 first", {kLo4, kLo6}, both.Port(), NetAddress(), 0, kLo6},
-        {"silent IPv6 gives way to IPv4", {kLo6, kLo4}, silent6.Port(), NetAddress(), 0, kLo4},
-        {"prepare refuses IPv6", {kLo6, kLo4}, both.Port(), kLo6, 0, kLo4},
-        {"prepare refuses the only one", {kLo4}, both.Port(), kLo4, kSockAccess, {}},
-        {"every address closed", {kLo6, kLo4}, closed, NetAddress(), kSockConnRefused, {}},
-        {"no address", {}, closed, NetAddress(), kSockHostNotFound, {}},
+        {"IPv6 first", {kLo4, kLo6}, both.Port(), NetAddress(), 0, kLo6, {kLo6}},
+        {"silent IPv6 gives way to IPv4", {kLo6, kLo4}, silent6.Port(), NetAddress(), 0, kLo4, {kLo6, kLo4}},
+        {"prepare refuses IPv6", {kLo6, kLo4}, both.Port(), kLo6, 0, kLo4, {kLo6, kLo4}},
+        {"prepare refuses the only one", {kLo4}, both.Port(), kLo4, kSockAccess, {}, {kLo4}},
+        {"every address closed", {kLo6, kLo4}, closed, NetAddress(), kSockConnRefused, {}, {kLo6, kLo4}},
+        {"no address", {}, closed, NetAddress(), kSockHostNotFound, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<NetAddress> prepared;
-        auto prepare = [&](int, const NetAddress& a) {
+        auto prepare = [&](int s, const NetAddress& a) {
             prepared.push_back(a);
+            EXPECT_FALSE(PeerOf(s)) << c.name << ": prepared before its connect";
+            const int on = 1;
+            EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0) << c.name;
             return a == c.refuse ? kSockAccess : 0;
         };
         // Starts at -2 so that finding -1 after a failure proves the call wrote it.
         int fd = -2;
         int err = ConnectFirstBlocking(c.addrs, c.port, Millis(20000), -1, prepare, &fd);
         EXPECT_EQ(err, c.want) << c.name;
+        EXPECT_EQ(prepared, c.tried) << c.name;
         if (c.want != 0) {
             EXPECT_EQ(fd, -1) << c.name;
             continue;
         }
         ASSERT_GE(fd, 0) << c.name;
-        sockaddr_storage ss;
-        socklen_t len = sizeof ss;
-        ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
-        EXPECT_EQ(NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len)->address, c.peer) << c.name;
+        EXPECT_EQ(PeerOf(fd), (NetEndpoint{c.peer, c.port})) << c.name;
+        // The option set by prepare shows that the winner is the socket prepare worked on.
+        int keepAlive = 0;
+        socklen_t len = sizeof keepAlive;
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &len), 0) << c.name;
+        EXPECT_NE(keepAlive, 0) << c.name;
         // Connecting under a time limit needs a non-blocking socket, but the caller must get one
         // in ordinary blocking mode.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name << ": blocking again";
@@ -371,6 +477,39 @@
     // the one on IPv4.
     EXPECT_EQ(silent6.v4->Pending(), 1);
     EXPECT_EQ(both.v4->Pending(), 1) << "only the case that refused IPv6 reached IPv4";
+}
+
+TEST(ConnectorBlocking, AnAbortInTheMiddleOfTheRaceEndsIt)
+{
+    NEED_IPV6();
+    Pair silent(true, true);
+    Pair answering(false, false);
+    int abortFd = eventfd(0, EFD_CLOEXEC); // not signalled yet
+    ASSERT_GE(abortFd, 0);
+    const int before = OpenDescriptors();
+    // As long as it stays quiet, the descriptor does not disturb a race.
+    int fd = -2;
+    EXPECT_EQ(ConnectFirstBlocking({kLo4, kLo6}, answering.Port(), Millis(20000), abortFd, nullptr, &fd), 0);
+    EXPECT_EQ(PeerOf(fd), (NetEndpoint{kLo6, answering.Port()}));
+    if (fd >= 0)
+        close(fd);
+    // Signalling from prepare needs no second thread and no sleep: the IPv6 attempt is always
+    // under way by the time the IPv4 one is prepared.
+    std::vector<NetAddress> prepared;
+    auto prepare = [&](int, const NetAddress& a) {
+        prepared.push_back(a);
+        if (a == kLo4) {
+            EXPECT_EQ(eventfd_write(abortFd, 1), 0);
+        }
+        return 0;
+    };
+    fd = -1;
+    EXPECT_EQ(ConnectFirstBlocking({kLo6, kLo4}, silent.Port(), Millis(60000), abortFd, prepare, &fd),
+              kSockConnAborted);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(prepared, (std::vector<NetAddress>{kLo6, kLo4}));
+    EXPECT_EQ(OpenDescriptors(), before) << "both attempts closed";
+    close(abortFd);
 }
 
 TEST(ConnectorBlocking, TimeOutAndAbortEndTheWait)
